The result list benchmarks time only the cheap cases. The rebuild keeps a selected row near the top, so looking up the selection again costs almost nothing, and the frame always shows the same rows at the top of the list. Please also measure a rebuild with the last row selected, a rebuild that loses the selected record, and a frame that scrolls to rows not shown before. Each needs its own summary line, with a suitable baseline and the existing targets (5.0 ms for rebuilds, 1.0 ms for frames). The existing benchmarks should keep their names.

The rebuild benchmark clicks once at `VIEW.top - 30`, swaps the list to the smaller set outside the timing, and then times `set_items` with the grown set, `recompute_layout` and `update(VIEW)`. Its comment says that the selection is found again, which is true. However, the click lands 30 boxels below the top of the list, so the selected record is always one of the first few.

That matters because the list looks for the selected record from the front. It first compares handles and, only if no handle matches, goes through the items again comparing the records themselves. The cost of a rebuild therefore depends on where the selected record stands, and the present benchmark fixes it at the cheapest place.

Take a row height of 12 boxels as an example. A click 30 boxels below the top selects index 2, so the search ends at the third handle. With 100,000 records, `growth()` leaves out 20 of them, and the smaller set has 99,980. If its last record, index 99,979, is selected instead, that record stands at index 99,999 of the grown set, and the search passes all the other handles before it finds it.

The worst case is a selected record that is no longer in the new set. Then the pass over the handles fails, and the second pass visits every record as well, which touches memory that the first pass never reads. A user meets this when a narrower search drops the selected record, so it deserves a measurement of its own and not a guess from the growth case.

The data for that case already exists. `growth()` keeps every record except those whose position leaves remainder 17 when divided by 5000, so record 17 is in `after` but not in `before`. Going from `after` to `before` with row 17 selected gives a rebuild in which the search must fail. I name that 17 as `FIRST_NEW`, because the filter in `growth()` and the new benchmark have to agree on it.

All three rebuilds share the same loop, so I move it into one function, `rebuild`, which takes the set to start from, the set to change to and the index to select. Three copies would be easy to let drift apart, and then the figures would no longer be comparable. I considered registering one benchmark with numeric arguments, but the summary looks times up by the function name alone, so the cases would be merged into one median. Separate functions also let `rebuild_after_growth` keep its name.

The selection has to move inside the loop. In the case where the record is lost, the timed part ends with no selection, so a single click before the loop would prepare only the first iteration, and the later ones would skip the search altogether. The click therefore happens between `PauseTiming` and `ResumeTiming`, after the starting set is in place. In the two cases that keep the selection, the repeated click finds the row already selected and does nothing.

Clicking by index needs a small helper, `select_row`, which aims at the middle of the row using `row_bounds` and `row_height`. The middle is the safe choice, because a click exactly on a row's edge may not count as inside it. It also makes the growth case independent of the font: it now selects index 2, where a fixed distance of 30 boxels picks whichever row the font's height puts there. For a height of 12, that is the same row.

The frame needs a new benchmark for a different reason. The list makes a row only when it is first needed, and a row prepares its name on first use. A benchmark that stays on one window pays for that once and then measures value refresh and drawing. Scrolling through the results pays for it again with every new window, and that is where a dropped frame would probably be noticed.

`frame_scrolled` moves the visible rectangle down by one window height before each timed frame. `VIEW` is 300 boxels high, so the first frame shows the boxels from 99,700 down to 99,400, and each later frame starts where the previous one ended. If the row height does not divide 300 evenly, one row lies across the edge between two windows and is already made when the second window shows it. That is one row per window at most, and the comment says so.

The scroll cannot go on without limit. Every row made keeps its prepared texts, with six vertices per drawn glyph, so walking through all 100,000 rows could take hundreds of megabytes, and after that no fresh rows would be left. After 100 windows, the benchmark sets the items again outside the timing, which drops the rows, and it starts over at the first position. Frame 100 has its top at 70,000, and frame 101 is back at 99,700. Resetting on every frame would also be correct, but it would spend most of the run rebuilding a list of 100,000 items.

The new frame needs a different anchor. `anchor_draw_texts` draws strings that are already prepared, so comparing it with a frame that prepares them would give a ratio that says little about the list. `anchor_prepare_texts` takes the names and value texts of the rows in one window, and then prepares and draws them through `MAIN_FONT` in each iteration. What remains above that figure is the list's own work: making the rows, finding the ones in view, formatting the values, and drawing the background.

For the rebuilds, `anchor_copy_handles` still fits. It copies the grown set, which is 20 handles more than the shrunken one, and that difference is negligible at this size. I keep the existing targets, 5.0 ms for a rebuild and 1.0 ms for a frame, because the user waits for the same thing in the new cases. Separate numbers would need a justification that the code does not offer. The summary then has five lines, with the rebuilds first and the frames after them.

No unit test belongs here, but a run can confirm that the cases are what they claim to be. The `rows` counter should equal the full set for the two growth cases and be 20 lower for the lost selection, and the two text anchors should report the same `texts` count. I would also expect the lost selection to be the slowest of the three rebuilds. If it is not, the first thing to check is whether row 17 is really selected when the timing starts.

@@ -1,5 +1,6 @@
-// The result list over 100,000 records, drawn with the recording GL: a rebuild after the result
-// set grew, and one frame of the list in a window (value refresh and drawing of the rows in view).
+// The result list over 100,000 records, drawn with the recording GL: rebuilds after the result set
+// changed, with the selected record found early, late or not at all, and one frame of the list in
+// a window (value refresh and drawing of the rows in view), in place or scrolled to new rows.
 #include "bench/bench_names.h"
 #include "bench/bench_summary.h"
 #include "kolv/src/gl.h"
@@ -56,6 +57,15 @@
     return w;
 }
 
+// Selects a row as a click on its middle does.
+void select_row(List& l, std::size_t index) {
+    const int y = l.row_bounds(index).top - static_cast<int>(l.row_height() / 2);
+    std::move(l.left_click(10, y, kolv::MouseStatus::Down)).evaluate();
+}
+
+// The place of the first record that only the grown set has.
+constexpr std::size_t FIRST_NEW = 17;
+
 // The set before the last 20 records of a scan batch arrived, and after.
 struct Growth {
     Records before;
@@ -66,29 +76,51 @@
     const Records& after = world().everything->get_refs();
     Records before;
     for (std::size_t i = 0; i < after.size(); ++i)
-        if (i % 5000 != 17)
+        if (i % 5000 != FIRST_NEW)
             before.push_back(after[i]);
     return {std::move(before), after};
 }
 
-// A rebuild: every row replaced, the selection found again, the rows in view refreshed.
-void rebuild_after_growth(benchmark::State& state) {
-    auto l = world().list();
-    const Growth g = growth();
-    std::move(l->left_click(10, VIEW.top - 30, kolv::MouseStatus::Down)).evaluate();
-    for (auto _ : state) {
-        state.PauseTiming();
-        l->set_items(g.before);
+// A rebuild from one set to another with a row of the first selected: every row replaced, the
+// selected record looked for among the new ones, the rows in view refreshed.
+void rebuild(benchmark::State& state, const Records& from, const Records& to,
+             std::size_t selected) {
+    auto l = world().list();
+    for (auto _ : state) {
+        state.PauseTiming();
+        l->set_items(from);
         l->recompute_layout();
-        twk_test::clear_recorded_gl_calls();
-        state.ResumeTiming();
-        l->set_items(g.after);
+        // Again each time: the rebuild may have dropped the selection.
+        select_row(*l, selected);
+        twk_test::clear_recorded_gl_calls();
+        state.ResumeTiming();
+        l->set_items(to);
         l->recompute_layout();
         l->update(VIEW);
     }
     state.counters["rows"] = static_cast<double>(l->size());
 }
+
+// The set grew; the selected record is near the top and found again at once.
+void rebuild_after_growth(benchmark::State& state) {
+    const Growth g = growth();
+    rebuild(state, g.before, g.after, 2);
+}
 BENCHMARK(rebuild_after_growth)->Unit(benchmark::kMillisecond);
+
+// The same with the last record selected, found again only after all the others.
+void rebuild_selected_last(benchmark::State& state) {
+    const Growth g = growth();
+    rebuild(state, g.before, g.after, g.before.size() - 1);
+}
+BENCHMARK(rebuild_selected_last)->Unit(benchmark::kMillisecond);
+
+// The set shrank and lost the selected record, which is looked for in vain.
+void rebuild_selected_gone(benchmark::State& state) {
+    const Growth g = growth();
+    rebuild(state, g.after, g.before, FIRST_NEW);
+}
+BENCHMARK(rebuild_selected_gone)->Unit(benchmark::kMillisecond);
 
 // Anchor: the least a rebuild can do, one copy of the result set's record handles.
 void anchor_copy_handles(benchmark::State& state) {
@@ -139,6 +171,49 @@
     state.counters["texts"] = static_cast<double>(texts.size());
 }
 BENCHMARK(anchor_draw_texts)->Unit(benchmark::kMicrosecond);
+
+// One frame after scrolling by a whole window to rows not shown before (but for one that may lie
+// across the edge between two windows): rows made, names and values prepared, all drawn.
+void frame_scrolled(benchmark::State& state) {
+    auto l = world().list();
+    constexpr int HEIGHT = VIEW.top - VIEW.bottom;
+    int window = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        twk_test::clear_recorded_gl_calls();
+        // Prepared texts take memory, so the rows made are dropped after every 100 windows.
+        if (++window > 100) {
+            l->set_items(world().everything->get_refs());
+            window = 1;
+        }
+        const int top = VIEW.top - window * HEIGHT;
+        const kolv::Rect visible{VIEW.left, top, VIEW.right, top - HEIGHT};
+        state.ResumeTiming();
+        l->update(visible);
+        l->draw(visible);
+    }
+}
+BENCHMARK(frame_scrolled)->Unit(benchmark::kMicrosecond);
+
+// Anchor: preparing the names and values of one window of rows from their texts, and drawing them.
+void anchor_prepare_texts(benchmark::State& state) {
+    auto l = world().list();
+    l->update(VIEW);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < l->size() && l->row_made(i); ++i) {
+        texts.emplace_back(l->items()[i]->get_name());
+        texts.push_back(l->items()[i]->get_display_string());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        twk_test::clear_recorded_gl_calls();
+        state.ResumeTiming();
+        for (const auto& text : texts)
+            kolv::MAIN_FONT.render_string(text).render({1, 1, 1}, 10, 10);
+    }
+    state.counters["texts"] = static_cast<double>(texts.size());
+}
+BENCHMARK(anchor_prepare_texts)->Unit(benchmark::kMicrosecond);
 
 void print_ratio(const twk_bench::SummaryReporter& reporter, const char* measured,
                  const char* anchor, double target_ms) {
@@ -156,6 +231,9 @@
     twk_bench::SummaryReporter reporter;
     reporter.run(argc, argv);
     print_ratio(reporter, "rebuild_after_growth", "anchor_copy_handles", 5.0);
+    print_ratio(reporter, "rebuild_selected_last", "anchor_copy_handles", 5.0);
+    print_ratio(reporter, "rebuild_selected_gone", "anchor_copy_handles", 5.0);
     print_ratio(reporter, "frame", "anchor_draw_texts", 1.0);
+    print_ratio(reporter, "frame_scrolled", "anchor_prepare_texts", 1.0);
     return 0;
 }
